A cantilever slab whose projection (side A) is longer than its width (side B) is designed over the width, because the span is the shorter side for every slab kind. The minimum thickness and moments then come out too small, and an unsafe canopy can pass as usable. Such a cantilever should be designed over its projection. Results for other panels and cantilevers must stay the same.

readSides compares A with B and puts the smaller one in r_.S, whatever r_.slabKind is. That is right for a panel supported around its edges, because the load takes the short way. A cantilever has no such choice: it is fixed along one edge and spans outward from it. The slab design header describes sideA as the short side, or as the projection for a cantilever, so the input already says which side is the span. The present code loses that information as soon as the projection is the longer side.

Take a cantilever with A = 2 and B = 1. The else branch runs, so S becomes 1 and the ratio becomes 2. minimumThickness works from 100 times S, and its cantilever rule is span over 12, so the slab needs only about 8.33 cm. With S = 2 the same rule asks for about 16.67 cm, so an 11 cm slab that clears the thickness limit today would fail it. The moment error is larger still: the moment of a uniformly loaded cantilever grows with the square of its span, so using 1 m in place of 2 m gives a quarter of the true value.

I want to correct S itself, where the sides are read, and not substitute A in each cantilever formula. The depth, the steel and the other values that depend on the span probably all read r_.S, and so do the result labels and the sheet. Changing only the thickness and the moment would leave a result that reports one span and is designed for another. The ratio is a separate matter, because it describes the shape of the panel. It stays long side over short side for every kind, so it is still at least 1 and the rules that depend on it get the same number as before.

When A is no longer than B, the shorter side is A, so a cantilever of 1.5 by 4 keeps S = 1.5 and a ratio of 2.6667. Equal sides also give the same span either way. A two-way panel entered as 4.5 by 2 still spans 2, because the new rule applies to kCantilever only. The check that rejects sides that are not positive stays ahead of all this, and S is still set before the ratio is computed. The slab kind has to be in the result before readSides runs, which I should confirm in run. The comment on minimumThickness should name the projection. The header's short description of S as the shorter side will not fit a long cantilever, so its wording needs a follow-up.

A test should pin the 2 by 1 cantilever, with S equal to 2, a ratio of 2 and hMin of 16.6667. It should also swap the sides to 1 by 2 and expect S equal to 1 with the same ratio, and check that a two-way panel gives the same S in both orders.

@@ -122,13 +122,14 @@
         // A side of no length or a negative one describes no panel at all; it would
         // otherwise give a negative minimum thickness and pass every check.
         if (!(r_.A > 0) || !(r_.B > 0)) throw ArithmeticError("slab side not positive");
-        if (r_.A <= r_.B) {
-            r_.S = r_.A;
-            r_.ratio = held(chk::div(r_.B, r_.A));
-        } else {
-            r_.S = r_.B;
-            r_.ratio = held(chk::div(r_.A, r_.B));
-        }
+        const double shorter = r_.A <= r_.B ? r_.A : r_.B;
+        const double longer = r_.A <= r_.B ? r_.B : r_.A;
+        // A panel carried on its edges spans the shorter side. A cantilever is fixed
+        // along one edge and spans its projection, side A, even where it reaches out
+        // further than it is wide.
+        r_.S = r_.slabKind == kCantilever ? r_.A : shorter;
+        // The ratio describes the shape of the panel, whichever side is the span.
+        r_.ratio = held(chk::div(longer, shorter));
         r_.continuityCase = chk::toInt16(in_.continuityCase);
         r_.LL = in_.liveLoad;
     }
@@ -209,7 +210,8 @@
     }
 
     // The code's least thickness: span over 25, 30 or 35 by continuity, the sum of
-    // the sides over 180 for a one-way panel, and span over 12 for a cantilever.
+    // the sides over 180 for a one-way panel, and the projection over 12 for a
+    // cantilever, where S is the projection.
     void minimumThickness() {
         const double span = chk::mul(100.0, r_.S);
         double h = 0;
